The load generator's dealers always follow one fixed mix of steps: 35 % search, 25 % add, 30 % read the cart, 5 % order and 5 % sign in again. Whoever wants to put load on searches alone, or on a day with many orders, has to change the source and rebuild. Let the person starting a run choose relative weights through the environment variable `DEALER_MIX`, for example `search:50,cart:45,order:5`, with the step names `search`, `add`, `cart`, `order` and `signin`. Steps left out get no share. Without the variable, runs stay as they are. An unusable value should give a warning and the usual mix.

The loop in `play` draws a number from 0 to 99 with `m_random.bounded(100)` and compares it with the literals 35, 60, 90 and 95. Those literals are running totals of the five shares, so the shares appear directly only in the comment above them. Nothing outside the source can influence them. A run that should answer how the server copes with searches alone needs new literals and a rebuild.

The natural way to pass a setting would be another argument of `play` or a field of `Target`. Both are declared in the header, and whoever starts the dealers would have to fill them in. An environment variable gives the choice to the person starting the run and leaves the signatures of `Dealer` as they are. The cost is that the setting is less discoverable than a command-line option, so the comment at the top of the file has to name `DEALER_MIX` and show an example.

For the format I prefer named pairs to five numbers in a fixed order. With `search:50,cart:45,order:5` a reader sees at once what runs, whereas `50,0,45,0,5` depends on remembering the order. A step that is not named gets weight 0 rather than its usual weight. Otherwise `search:1` would mean one search among 66 steps, since the other four usual weights add up to 65, and that is hardly what somebody typing it expects.

The weights are relative, so they need not add up to 100. The draw becomes `m_random.bounded(mix.total())`, and each branch subtracts its own weight from `roll` and tests whether the result is negative. This removes the running totals, which would otherwise have to be computed somewhere. The last branch needs no test, because a roll that survives the first four subtractions must belong to the sign-in share.

With the variable unset, the defaults in `Mix` add up to 100, so the generator gets the same bound and the draws stay the same for a given seed. Take a roll of 62. Today it is not below 35 or 60 but is below 90, so the dealer reads the cart. With the subtraction it becomes 27, then 2, then -28, and the third branch reads the cart again. The boundaries match too: a roll of 35 gives 0 after the first subtraction, so it goes on to `add`, just as it does now.

With `search:50,cart:45,order:5` the total is again 100, but the result differs. A roll of 40 means `add` under the present literals, while the new chain computes 40 - 50 and searches. A roll of 62 leaves 12 after the search weight, stays at 12 because `add` has weight 0, and turns negative at the cart. A step of weight 0 can never be chosen by the chain, because `roll` is not negative when its turn comes and subtracting 0 does not change that. The last branch follows the same rule: with sign-in at 0, the first four weights cover the whole range.

A malformed value needs a clear answer. `search:50,basket:50` names an unknown step, `search` alone has no number, and `search:0` leaves nothing to draw from, since the bound would be 0. I reject the whole text in each case rather than keep the readable half, because a half-applied mix would produce figures for a workload nobody asked for. A limit of 1000 per weight keeps the sum of the five far inside an `int`. If a step is named twice, the later weight wins, which is harmless.

Throwing on a bad value is tempting, since the file already reports failures with `std::runtime_error`. However, `play` probably runs on a thread per dealer, and an exception leaving it there would end the process without a useful message. A `qWarning` that quotes the text, followed by the usual mix, is easier to understand. The parsed mix lives in a function-local static, whose initialisation is thread-safe, so many dealers share one reading and the warning appears once per process instead of once per dealer.

I fetch the mix at the start of `play`, before the wait for the dealer's arrival. That way the warning appears as the run begins, while stopping it is still cheap. The first sign-in stays outside the mix, because the `signin` weight concerns only signing in again during the loop. How a step behaves when the step it depends on has weight 0, such as `order` without `add`, still has to be checked, but that is the same situation as a random run in which the other step has not yet come up.

A test should pin down two things. With the variable unset, a fixed seed must give the same sequence of steps as today. With `DEALER_MIX=cart:1`, the successful calls after the initial sign-in should all be cart reads. Because the value is read once, each setting needs its own process, or has to be in place before the first dealer plays. An unknown step name should produce the warning and the usual shares.

@@ -1,6 +1,7 @@
 /*
  * Drives one simulated dealer. play first waits out a random share of the ramp-up, then retries
  * sign-in until it works or the run ends, then loops over think pauses and weighted random steps.
+ * The environment variable DEALER_MIX replaces the usual weights, as in search:50,cart:45,order:5.
  * Every step goes through timed, which opens the connection, makes one proxy call, closes it and
  * records the outcome. State carries from step to step: m_session from signIn feeds every later
  * call, m_items from broad searches feeds narrow searches and add, and m_cartLines decides whether
@@ -12,9 +13,11 @@
 #include "wire/columns/StokListesi.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QThread>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,58 @@
             return int(i);
     }
     return -1;
+}
+
+// The relative weights of a dealer's steps. The usual ones add up to 100, so each is a percentage.
+struct Mix {
+    int search = 35;
+    int add = 25;
+    int cart = 30;
+    int order = 5;
+    int signIn = 5;
+
+    int total() const { return search + add + cart + order + signIn; }
+};
+
+// Reads a mix such as "search:50,cart:45,order:5"; a step that is not named gets weight 0. Returns
+// no mix for an unknown step, a weight outside 0..1000 or weights that are all 0.
+std::optional<Mix> parseMix(const QString &text)
+{
+    constexpr int maxWeight = 1000;
+    Mix mix{0, 0, 0, 0, 0};
+    const QHash<QString, int *> weights{{QStringLiteral("search"), &mix.search},
+                                        {QStringLiteral("add"), &mix.add},
+                                        {QStringLiteral("cart"), &mix.cart},
+                                        {QStringLiteral("order"), &mix.order},
+                                        {QStringLiteral("signin"), &mix.signIn}};
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList pair = part.split(QLatin1Char(':'));
+        int *weight = weights.value(pair.first().trimmed());
+        bool ok = false;
+        const int value = pair.last().toInt(&ok);
+        if (pair.size() != 2 || !weight || !ok || value < 0 || value > maxWeight)
+            return std::nullopt;
+        *weight = value;
+    }
+    if (mix.total() == 0)
+        return std::nullopt;
+    return mix;
+}
+
+// The mix of this run, read once for all dealers, so a bad DEALER_MIX is reported only once.
+const Mix &stepMix()
+{
+    static const Mix mix = [] {
+        const QString text = qEnvironmentVariable("DEALER_MIX");
+        if (text.isEmpty())
+            return Mix{};
+        const std::optional<Mix> parsed = parseMix(text);
+        if (!parsed)
+            qWarning("DEALER_MIX \"%s\" is not a mix of steps; using the usual one", qPrintable(text));
+        return parsed.value_or(Mix{});
+    }();
+    return mix;
 }
 
 } // namespace
@@ -187,6 +242,8 @@
 {
     // Stored for timed, which uses it to route each call to the right stats.
     m_rampUpEnd = rampUpEnd;
+    // Fetched before the first wait, so that a bad DEALER_MIX is reported as the run begins.
+    const Mix &mix = stepMix();
     // Dealers do not all arrive in the same millisecond.
     const qint64 ramp = rampUpEnd.remainingTime();
     // Each dealer arrives at a random point in the ramp-up. With no ramp-up left, it waits one
@@ -203,16 +260,16 @@
         // Checked again because the pause may have ended at the deadline.
         if (end.hasExpired())
             break;
-        // The weights are 35 % search, 25 % add, 30 % read the cart, 5 % order and 5 % sign in
-        // again.
-        const int roll = int(m_random.bounded(100));
-        if (roll < 35)
+        // Each step takes its weight off the roll, and the one that brings it below 0 is made. What
+        // is left after the first four is the share of signing in again.
+        int roll = m_random.bounded(mix.total());
+        if ((roll -= mix.search) < 0)
             search();
-        else if (roll < 60)
+        else if ((roll -= mix.add) < 0)
             add();
-        else if (roll < 90)
+        else if ((roll -= mix.cart) < 0)
             readCart();
-        else if (roll < 95)
+        else if ((roll -= mix.order) < 0)
             order();
         else
             signIn();
